The mover tests check a climb only at one physics step per frame, and only without a height limit. NPCMovement has MaxFlightHeight, which keeps a relaunching plane from climbing out of reach of its enemies, yet no test sets it, so a mover that ignored it would still pass. Please cover the limit: the climb ends there and the height holds, a relaunch gains nothing, the limit is a world height, and a unit can still sink away from it. Climbing, with and without the limit, should also be checked at the frame rates already used for backing away.

The mover tests treat climbing as a by-product of backing away. ClimbsWhileBackingAwayInTheSameStep starts the unit with the up flag, runs eleven frames at speed 10 and compares the height with Covered(10, 11), which is 2 units. That shows a climb happens and has the right speed, but it says nothing about where a climb ends.

An end to the climb is a documented part of the mover. NPCMovement declares MaxFlightHeight as the world height a climb stops at, with 0 leaving the climb unbounded, and its comment explains that a plane relaunching with a target would otherwise climb again every run until no enemy can reach it. The climbing test never touches that field, so it only exercises the unbounded case.

The second weakness is the frame rate. MoverFrameRate runs at 30, 50, 60 and 144 frames per second, but its single test starts the mover with both vertical flags off and checks z alone. The climbing test steps the world by kStepSeconds, so every frame has its own physics step. A climb in a frame without a physics step is therefore not checked there.

That case matters because a move is only requested in a frame and carried out by a later physics step. At 144 frames per second there are almost three frames for each step. Suppose each climb request replaced the pending one instead of building on it: at speed 6 a frame asks for about 0.042 units, and roughly 100 physics steps in 2 seconds would lift the unit by about 4.2 units instead of 12. The eleven-frame climb would still reach its 2 units and pass.

I keep the frame-rate fixture and give it the shared run, instead of writing a second parameterised fixture for climbing. The speed, the duration, the goal at z = -100 and the slack are the same for every case, and only the up flag differs. RunAtRate takes that flag, and the existing backing-away check keeps its expectation of -12 with the same slack formula.

The climbing case then expects a height of 12 and a z of -12 from the same run. Checking both keeps the point the fixed-rate test already makes, that the speed is not shared between the two directions. At 144 frames per second the slack is 6 * (1/144 + 0.02), about 0.16, so the 4.2 units of the faulty mover described above fall far outside it.

For the limit at different frame rates I set MaxFlightHeight to 4 and run the same 2 seconds. The climb needs about 0.67 seconds to get there, so it spends most of the run at the ceiling, and an unlimited climb would end near 12. I accept the ceiling plus or minus the slack, because the cut-off falls between two requests and the height the mover compares with may be slightly behind the pending destination.

The detailed ceiling checks belong at one physics step per frame, where each move has a known size. At speed 10 a move is 0.2 units, and a ceiling of 1.5 is deliberately not a multiple of that. Seven moves give 1.4 and eight give 1.6. The header says where the climb stops but not whether the last move is shortened, skipped or completed, so I allow one move either way and do not pin an exact value.

A single look at the height is not enough, since a climb that merely slowed down could be caught near 1.5 by chance. After 21 frames an unlimited climb would be at Covered(10, 21), which is 4 units, so the first comparison already separates the two cases. I then run ten more frames and require the height to stay within 0.001 of the first reading, which shows that the climb has ended.

The relaunch is the situation the field exists for, so it gets its own case: climb, stop, and start again with the up flag three times. A mover that allowed even one extra move per launch would rise by 0.2 units each time, and the comparison with the height after the first climb would fail. The four climbs take 84 frames of 0.02 seconds, about 1.7 seconds, which is well before the settling at around three seconds freezes the height.

The field is described as a world height, and a unit that starts at 0 cannot distinguish that from a height gained since the launch. I therefore lift the unit to 1 before the climb. With the ceiling at 1.5 the result must lie between 1.3 and 1.7, while a limit measured from the launch point would let the unit go on to about 2.5.

Sinking needs a check in the other direction. A ceiling that simply held the height would satisfy the cases above and leave a plane stuck in the air. After the climb I start the mover with the down flag for eleven frames and expect the height to fall by Covered(10, 11), so a unit at 1.6 ends near -0.4. I use the same turning start as SinksWithGravityOn, because that combination is already known to sink at full speed.

I assert nothing about horizontal travel at the ceiling. The header describes only the height at which the climb stops; the unit probably keeps backing away, but that would be my inference and should not become a requirement here. The same goes for a unit placed above its ceiling, where either staying put or being brought down would be a defensible reading.

Reading the height takes the same long expression in the start without a target, the climb and the sink, and the ceiling cases would repeat it many times. A small Height accessor on the Mover fixture keeps those checks readable, and the three existing comparisons keep their expected values and tolerances. The climbing test also states that MaxFlightHeight is 0 there, so its 2 units are explicitly the result of an unlimited climb.

@@ -1,5 +1,6 @@
 // The mover (moves through the rigid body: forward with turning, backwards
-// without, climbing, sinking, the settling routine) and the animation switcher.
+// without, climbing with and without a ceiling, sinking, the settling routine)
+// and the animation switcher.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     // The distance a mover at `speed` covers in `frames` frames, the last
     // frame's request still pending.
     static float Covered(float speed, int frames) { return speed * kStepSeconds * static_cast<float>(frames - 1); }
+    // The unit's height in the world; it starts at 0.
+    float Height() const { return unit->transform().position().y; }
 };
 
 }  // namespace
@@ -63,7 +66,7 @@
     // rotation are frozen.
     world.RunFor(2.9f);
     EXPECT_EQ(body.constraints, RigidbodyConstraints::None);
-    EXPECT_NEAR(unit->transform().position().y, 0, 1e-4f) << "no climb without a target";
+    EXPECT_NEAR(Height(), 0, 1e-4f) << "no climb without a target";
     world.RunFor(0.2f);
     EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
 }
@@ -96,19 +99,44 @@
     EXPECT_NEAR(unit->transform().eulerAngles().y, 0, 1e-3f);
 }
 
-class MoverFrameRate : public Mover, public ::testing::WithParamInterface<float> {};
+// Every case makes the same run at the frame rate under test: 6 units per second for 2 s, which
+// gives 12 units and ends before the settling routine freezes the height.
+class MoverFrameRate : public Mover, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr float kSpeed = 6;
+    static constexpr float kSeconds = 2;
+    static constexpr float kDistance = kSpeed * kSeconds;
+
+    // Straight back without turning, climbing at the same time if asked to.
+    void RunAtRate(bool up) {
+        mover->MoveSpeed = kSpeed;
+        goal->SetPosition({0, 0, -100});
+        mover->StartMovement(goal, false, up, false);
+        world.RunFor(kSeconds, GetParam());
+    }
+    // Frames and physics steps need not line up; allow for one of each at the ends. At 30 frames
+    // per second this is 6 * (0.033 + 0.02), about 0.32.
+    static float Slack() { return kSpeed * (1.0f / GetParam() + kStepSeconds); }
+};
 
 TEST_P(MoverFrameRate, CoversMoveSpeedPerSecondAtAnyFrameRate) {
-    const float fps = GetParam();
-    mover->MoveSpeed = 6;
-    goal->SetPosition({0, 0, -100});
-    mover->StartMovement(goal, false, false, false);  // straight back, no turning
-    world.RunFor(2.0f, fps);
-    // Frames and physics steps need not line up; allow for one of each at the ends.
-    const float slack = 6 * (1.0f / fps + kStepSeconds);
-    // 6 units per second for 2 s gives 12. At 30 frames per second the slack is 6 * (0.033 +
-    // 0.02), about 0.32.
-    EXPECT_NEAR(unit->transform().position().z, -12, slack) << fps << " frames per second";
+    RunAtRate(false);
+    EXPECT_NEAR(unit->transform().position().z, -kDistance, Slack()) << GetParam() << " frames per second";
+}
+
+TEST_P(MoverFrameRate, ClimbsAtMoveSpeedPerSecondAtAnyFrameRate) {
+    RunAtRate(true);
+    // A climb request that replaced the pending one would lose height above 50 frames per second,
+    // where some frames have no physics step.
+    EXPECT_NEAR(Height(), kDistance, Slack()) << GetParam() << " frames per second";
+    EXPECT_NEAR(unit->transform().position().z, -kDistance, Slack()) << GetParam() << " frames per second";
+}
+
+TEST_P(MoverFrameRate, ClimbStopsAtTheCeilingAtAnyFrameRate) {
+    // Reached after about 0.67 s, so the rest of the run would show a climb that goes on.
+    mover->MaxFlightHeight = 4;
+    RunAtRate(true);
+    EXPECT_NEAR(Height(), 4, Slack()) << GetParam() << " frames per second";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, MoverFrameRate, ::testing::Values(30.0f, 50.0f, 60.0f, 144.0f));
@@ -136,9 +164,11 @@
     mover->StartMovement(goal, false, true, false);
     RunFrames(11);
     EXPECT_FALSE(body.useGravity);
+    // 0 stands for no ceiling, so nothing cuts this climb short.
+    EXPECT_FLOAT_EQ(mover->MaxFlightHeight, 0);
     // Height and backward travel each reach the full 2 units; the speed is not shared between the
     // two directions.
-    EXPECT_NEAR(unit->transform().position().y, Covered(10, 11), 0.05f);
+    EXPECT_NEAR(Height(), Covered(10, 11), 0.05f);
     EXPECT_NEAR(unit->transform().position().z, -Covered(10, 11), 0.05f);
 }
 
@@ -150,7 +180,62 @@
     RunFrames(11);
     EXPECT_TRUE(body.useGravity);
     // Ten moves of 4 * 0.02 = 0.08 give 0.8 units down.
-    EXPECT_NEAR(unit->transform().position().y, -Covered(4, 11), 0.05f);
+    EXPECT_NEAR(Height(), -Covered(4, 11), 0.05f);
+}
+
+// A mover at speed 10 with a ceiling. The ceiling is no multiple of one move, so the climb may end
+// up to one move below or above it.
+class FlightCeiling : public Mover {
+protected:
+    static constexpr float kCeiling = 1.5f;
+    static constexpr float kMove = 10 * kStepSeconds;
+
+    void SetUp() override {
+        Mover::SetUp();
+        mover->MoveSpeed = 10;
+        mover->MaxFlightHeight = kCeiling;
+    }
+    // Twenty moves of 0.2, which would make 4 units without a ceiling.
+    void Climb() {
+        mover->StartMovement(goal, false, true, false);
+        RunFrames(21);
+    }
+};
+
+TEST_F(FlightCeiling, EndsTheClimbAndHoldsTheHeight) {
+    Climb();
+    const float reached = Height();
+    EXPECT_NEAR(reached, kCeiling, kMove);
+    // The mover is still asked to climb in these frames.
+    RunFrames(10);
+    EXPECT_NEAR(Height(), reached, 1e-3f);
+}
+
+TEST_F(FlightCeiling, RelaunchingGainsNoHeight) {
+    Climb();
+    const float reached = Height();
+    // All four climbs together take less than 2 s, so the height is not yet frozen by settling.
+    for (int launch = 0; launch < 3; ++launch) {
+        mover->StopMovement();
+        Climb();
+        EXPECT_NEAR(Height(), reached, 1e-3f) << "relaunch " << launch;
+    }
+}
+
+TEST_F(FlightCeiling, IsAWorldHeightAndNotAHeightAboveTheStart) {
+    unit->transform().SetPosition({0, 1, 0});
+    Climb();
+    // Counted from the start, the climb would end near 2.5.
+    EXPECT_NEAR(Height(), kCeiling, kMove);
+}
+
+TEST_F(FlightCeiling, LetsAUnitSinkAwayFromIt) {
+    Climb();
+    const float reached = Height();
+    mover->StartMovement(goal, true, false, true);
+    RunFrames(11);
+    // The full 2 units down, as without a ceiling.
+    EXPECT_NEAR(Height(), reached - Covered(10, 11), 0.05f);
 }
 
 TEST_F(Mover, DebugModeLogsTheTargetAtEveryStep) {
